The tests for showing one photo use a picture of a single even red, so they check little of what is drawn. A photo drawn upside down or mirrored, or one that comes out white, would still pass. They also try just one photo size, and after a broken photo they look only at the middle of the screen. The tests should fail when a photo is turned, mirrored or wrongly coloured. They should also cover a portrait, an odd-sized and a screen-filling photo, a smaller photo following a larger one, and a screen corner after a broken photo.

The fixture builds its photo by setting the first of every three bytes to 0xE0 and leaving the other two at 0. The result is 320 by 240 pixels of the same red. Such a picture is easy to tell from black, but it has no top, no left side and no second colour.

The checks at the end of the drawing test show the consequence. They shift the pixel right by 16, mask it with 0xFF and ask for more than 0xC0. That reads the red channel alone, so green and blue may hold anything.

Two inputs make this concrete. If the drawing code reverses the rows, pixel (159, 119) still reads about 0xE00000 and the red value of about 0xE0 passes. If a fault turns the photo white, the pixel reads about 0xE0E0E0, the red channel is again about 0xE0, and the check passes as well. Both are plausible mistakes, since bitmap rows are normally stored bottom first and a bad colour table can change every channel.

So the photo itself has to carry more information. I divide it into quarters: red at the top left, green at the top right, blue at the bottom left and a light grey, 0xE0E0E0, at the bottom right. With the rows reversed, (159, 119) now reads about 0x0000E0, its red channel is near 0 and the existing check already fails. A left-to-right mirror puts green there, and an exchange of red and blue puts blue there.

I choose the light grey for the bottom right on purpose. The existing check at (478, 358) wants red above 0xC0, and 0xE0E0E0 satisfies it just as the even red does. Both old checks can therefore stay exactly as they are, and the stricter ones come on top of them.

The new colour comparison looks at all three channels and accepts a difference of less than 0x20 from the wanted value. For a channel of 0xE0 this means more than 0xC0, which is the bound the drawing test uses today. For a channel of 0 it means less than 0x20. An exact comparison is not an option, because JPEG and the screen's colours may shift a value a little. I return an AssertionResult so that a failure names the channel and both values.

One alternative is a stored picture of the whole screen to compare against. I prefer not to use that here, because it would tie the test to the exact rounding of the JPEG decoder, and a failure would not say what is wrong. Corner colours and a black border express the intention directly, and they need no further file beside the test.

The position check takes the expected left and top edge and the size. It reads the four corner pixels of the photo and the ring of pixels one step outside it, which has to be exactly black. A photo shifted by one pixel fails, because coloured pixels land in the ring on one side and a black row or column reaches the corners on the other. For a photo that fills the screen the ring lies outside the 640 by 480 pixels, so those positions are skipped instead of being read past the end of the vector.

The sizes need care. The origin is documented as centred when the photo is smaller than the screen's largest coordinate, and at the edge otherwise. With 639 and 479 as the largest coordinates, a 240 by 320 portrait starts at 399 / 2 = 199 and 159 / 2 = 79, both rounded down. It catches an exchange of width and height, which would put the corners in the wrong places. A 640 by 480 photo is not smaller than either coordinate, so it starts at (0, 0), and its last corner is (639, 479).

The third size is 101 by 51, which starts at 538 / 2 = 269 and 428 / 2 = 214. Its rows are 303 bytes at three bytes a pixel, and a bitmap row has to be padded to 304. The present width of 320 gives 960 bytes, already a multiple of 4, so it cannot reveal a missing pad byte. With 101 pixels, a lost byte adds up from row to row, and over 51 rows the colours slide away from at least one corner.

JPEG blurs the borders between the quarters, so the checks must keep away from them. They read only the outermost corner pixels, and even in the 101 by 51 photo the nearest border is about 25 pixels off. The blocks of the compression are at most 16 pixels wide, so a corner never shares a block with another quarter. This lets the same tolerance serve every size.

The other gap is what remains of an earlier photo. A single picture on a fresh screen cannot show whether the black screen is drawn again before the next one. I show a 480 by 360 photo first, which covers (79, 59) to (558, 418), and then the usual 320 by 240 one. The four corners of the first photo must then be black. I switch the loading screen off for this case, because otherwise its blue would cover the first photo and hide the mistake.

The test of the undecodable file reads (320, 240) and (300, 230), and both points lie where the loading bitmap was. A program that clears only the bitmap's rectangle and leaves the blue around it would pass. Reading (0, 0) as well closes that hole, because the loading screen is plain blue there.

Writing the photo becomes a function of the fixture that takes a path and a size, since the new cases need other dimensions. It keeps the fatal assertion on the writer's result, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test at once. The only new header is cstdlib, for std::abs. The other tests that use m_photo get a picture of the same size at the same path, and I expect their results to stay as they are, because releasing memory and stamping the tick probably do not depend on the photo's colours.

@@ -1,11 +1,12 @@
 // One photo on the saver window: the loading screen, the decode, the black screen, the photo
-// centred, and everything released again.
+// centred and the right way round, and everything released again.
 #include "slideshow/show_photo.h"
 
 #include <gtest/gtest.h>
 #include <jpeg_writer.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 // Screen pixels are read as 0xRRGGBB with red in the highest byte, the reverse of a COLORREF.
 constexpr uint32_t LOADING_BLUE = 0x0000FF;
 constexpr uint32_t BLACK = 0x000000;
+// The four quarters of the test photo, in the same order of channels.
+constexpr uint32_t PHOTO_TOP_LEFT = 0xE00000;
+constexpr uint32_t PHOTO_TOP_RIGHT = 0x00E000;
+constexpr uint32_t PHOTO_BOTTOM_LEFT = 0x0000E0;
+constexpr uint32_t PHOTO_BOTTOM_RIGHT = 0xE0E0E0;
+
+// Whether each channel is less than 0x20 away from the wanted one, because JPEG and the screen's
+// colours may shift a value a little.
+::testing::AssertionResult IsNear(uint32_t pixel, uint32_t wanted)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int shown = static_cast<int>((pixel >> shift) & 0xFF);
+        const int expected = static_cast<int>((wanted >> shift) & 0xFF);
+        if (std::abs(shown - expected) >= 0x20) {
+            return ::testing::AssertionFailure() << "the channel at bit " << shift << " is "
+                                                 << shown << ", not about " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ShowPhotoTest : public SaverFixture {
 protected:
@@ -35,23 +56,62 @@
         SaverSettings.displayMode = DISPLAY_CYCLE;
         SaverSettings.colorFlag = COLOR_COLOR;
         m_photo = m_platform.windows_directory() + "/photo.imj";
-        // Three bytes for each pixel. Only the first, red, is set, so the photo is one even red
-        // that stands out from both the black and the blue screen.
-        std::vector<uint8_t> red(320 * 240 * 3);
-        for (size_t i = 0; i < red.size(); i += 3) {
-            red[i] = 0xE0;
-        }
-        ASSERT_TRUE(
-            photo_making::WriteJpegFile(m_photo.c_str(), red.data(), 320, 240, 95, false, false));
+        ASSERT_NO_FATAL_FAILURE(MakePhoto(m_photo, 320, 240));
         m_broken = m_platform.windows_directory() + "/broken.imj";
         std::ofstream(m_broken) << "not a photo";
     }
 
+    // Writes a photo of four coloured quarters, so that one drawn upside down, mirrored or with
+    // red and blue exchanged has a wrong colour in some corner.
+    void MakePhoto(const std::string& path, int width, int height)
+    {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            const bool top = y < height / 2;
+            for (int x = 0; x < width; ++x) {
+                const uint32_t left = top ? PHOTO_TOP_LEFT : PHOTO_BOTTOM_LEFT;
+                const uint32_t right = top ? PHOTO_TOP_RIGHT : PHOTO_BOTTOM_RIGHT;
+                const uint32_t colour = x < width / 2 ? left : right;
+                // The writer takes red first.
+                pixels.push_back(static_cast<uint8_t>(colour >> 16));
+                pixels.push_back(static_cast<uint8_t>(colour >> 8));
+                pixels.push_back(static_cast<uint8_t>(colour));
+            }
+        }
+        ASSERT_TRUE(photo_making::WriteJpegFile(path.c_str(), pixels.data(), width, height, 95,
+                                                false, false));
+    }
+
     // Runs the pending messages first, so that the pixel is read after the painting is done.
     uint32_t Pixel(int x, int y)
     {
         m_platform.run_until_idle();
         return m_platform.screen_pixel(x, y);
+    }
+
+    // The photo's four corners in their colours, and black in the ring of pixels around it.
+    void ExpectPhotoAt(int left, int top, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        EXPECT_TRUE(IsNear(Pixel(left, top), PHOTO_TOP_LEFT));
+        EXPECT_TRUE(IsNear(Pixel(right, top), PHOTO_TOP_RIGHT));
+        EXPECT_TRUE(IsNear(Pixel(left, bottom), PHOTO_BOTTOM_LEFT));
+        EXPECT_TRUE(IsNear(Pixel(right, bottom), PHOTO_BOTTOM_RIGHT));
+        const std::vector<uint32_t> screen = m_platform.screen();
+        int litAround = 0;
+        for (int y = top - 1; y <= bottom + 1; ++y) {
+            for (int x = left - 1; x <= right + 1; ++x) {
+                const bool around = x < left || x > right || y < top || y > bottom;
+                // A photo as large as the screen has no ring.
+                const bool onScreen = x >= 0 && x < 640 && y >= 0 && y < 480;
+                if (around && onScreen && screen[static_cast<size_t>(y) * 640 + x] != BLACK) {
+                    ++litAround;
+                }
+            }
+        }
+        EXPECT_EQ(litAround, 0);
     }
 
     std::string m_photo;
@@ -106,6 +166,7 @@
     EXPECT_GT((Pixel(159, 119) >> 16) & 0xFF, 0xC0u);
     EXPECT_GT((Pixel(478, 358) >> 16) & 0xFF, 0xC0u);
     EXPECT_EQ(Pixel(479, 359), BLACK);
+    ExpectPhotoAt(159, 119, 320, 240);
 }
 
 TEST_F(ShowPhotoTest, APhotoThatDoesNotDecodeLeavesBlack)
@@ -117,6 +178,8 @@
     // was cleared although no photo followed.
     EXPECT_EQ(Pixel(320, 240), BLACK);
     EXPECT_EQ(Pixel(300, 230), BLACK);
+    // The plain blue around the bitmap has to go as well.
+    EXPECT_EQ(Pixel(0, 0), BLACK);
 }
 
 // In the two other modes the tick must keep its value of 1234 for a good photo and for a broken
@@ -134,6 +197,39 @@
     m_platform.advance(500);
     ShowPhoto(m_broken.c_str());
     EXPECT_EQ(LastPhotoTick, GetTickCount());
+}
+
+TEST_F(ShowPhotoTest, PlacesPhotosOfOtherShapes)
+{
+    struct Placement {
+        int width, height, left, top;
+    };
+    // Left is (639 - width) / 2 and top (479 - height) / 2, rounded down; a photo that fills the
+    // screen starts at its edge. The rows of the 101 pixels wide photo need padding in a DIB.
+    const std::vector<Placement> placements = {
+        {240, 320, 199, 79}, {101, 51, 269, 214}, {640, 480, 0, 0}};
+    for (const Placement& p : placements) {
+        ASSERT_NO_FATAL_FAILURE(MakePhoto(m_photo, p.width, p.height));
+        ShowPhoto(m_photo.c_str());
+        ExpectPhotoAt(p.left, p.top, p.width, p.height);
+    }
+}
+
+TEST_F(ShowPhotoTest, ASmallerPhotoLeavesNothingOfTheLargerOneBefore)
+{
+    const std::string larger = m_platform.windows_directory() + "/larger.imj";
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(larger, 480, 360));
+    // Without the loading screen, which would cover the first photo by itself.
+    ShowLoadingScreen = FALSE;
+    ShowPhoto(larger.c_str());
+    ExpectPhotoAt(79, 59, 480, 360);
+    ShowPhoto(m_photo.c_str());
+    ExpectPhotoAt(159, 119, 320, 240);
+    // The corners of the larger photo.
+    EXPECT_EQ(Pixel(79, 59), BLACK);
+    EXPECT_EQ(Pixel(558, 59), BLACK);
+    EXPECT_EQ(Pixel(79, 418), BLACK);
+    EXPECT_EQ(Pixel(558, 418), BLACK);
 }
 
 TEST_F(ShowPhotoTest, ReleasesEverythingItTook)
